The tests for client errors leave much of the error value unchecked. Several fixed texts are compared nowhere: most of the I/O messages, the failed address lookup, and the refusal of a pool that cannot lend. No test reads the per-kind accessors or the stored errno, although a caller needs them to react to a failure. The progress capability is tried only with a real progress report, so a parser that skipped ordinary errors as well would pass. Please cover these cases, along with more inputs for the not-ready check, without weakening any existing check.

The text of a ClientError is the only form in which the user ever sees a failure, so an unnoticed change of wording is a visible defect. These tests exist to catch that, and they compare complete strings, including the outer word and the braces. That works only for errors that appear in a table, so I start by looking for cases of the error value that no table reaches.

The driver rows stop at `old_password_insecure()`, and `pool_cannot_lend()` has no row. The I/O rows at the end of the same table cover an unknown column type and unknown status flags, but not `lookup_failed`. Both missing cases are ordinary factories with documented texts, so one row each is enough. The lookup row uses the detail "no such host" and expects `IoError { failed to lookup address information: no such host }`, which pins both the fixed prefix and the place of the detail.

The fixed I/O messages are a larger gap. `IoMessage` has fifteen values, and the existing tests meet only a few of them. A wrong string for `CorruptDeflateStream` or `EmptyPacket` would go unnoticed today. I give these messages a table of their own instead of adding more rows to the general one, because here every entry has the same shape: an enumerator and its bare text.

A separate table also lets me check each message in both of its wrappings. The loop builds the IoError once and expects `IoError { corrupt deflate stream }` for the direct conversion and ``CodecError { IO error: `corrupt deflate stream' }`` for the result of `transport()`. The quoting differs between the two forms, with a backtick before the message and an apostrophe after it in the second. Writing both strings out for fifteen messages would double the table for no gain. The trace prints the bare text, so a failure names its message without an extra name column.

The second gap concerns what a program reads rather than what a user reads. The present kinds test, as far as its last checks go, uses `is_server_error()`, which answers one question about one kind. ClientError also offers `kind()` and five pointer accessors. `kind()` is a cast of the variant's index, so it is right only while the order of `ClientErrorKind` matches the order of the variant's alternatives. Reordering one of them would compile without complaint and give wrong answers.

I therefore add a table with one value per kind. For each value it compares `kind()` with the expected enumerator, and it checks that an accessor is non-null exactly when the kind is its own. The codec value comes from `transport()`, which also pins that a wrapped I/O failure does not answer `io_error()`. For that value `codec_error()` is non-null and the other four accessors are null.

The errno needs a test too. Failures other than a timeout share the kind `Other`, so the errno is what still separates an interrupted call from a refused connection. I check `os_error()` on both, and I check that an error made from a fixed message has none. I then follow the errno through the two wrappings that hold an I/O error: `io_error()` of a codec error and `reason()` of a could-not-connect error. Each pointer or optional on the way is asserted before it is dereferenced, so a failure there stops the test with a message and does not crash the binary.

In the parser's table test, the loop calls `parse_err_packet(c.packet, 0)` and then renders `**parsed` if the result holds a value. That is sound only as long as no packet is skipped, which the comment there explains by the capabilities being 0. If the parser ever skipped the packet with code 0xFFFF without the flag, the second dereference would read an empty optional, which is undefined behaviour where a plain test failure is wanted.

I want to pass other capabilities as well, so the unwrapping moves into a small helper, `parsed_text`, which takes the packet and the flags. It returns the error's text, the record's text, or the word "skipped" when the parse succeeds without a record. The existing table keeps its rows and its comparison and calls the helper with 0. A wrongly skipped packet then shows up as "skipped" against the expected text.

I consider adding a capabilities column to the existing table instead. Every row there would need a 0 that says nothing, and the rows that matter would be lost among them. A second, short table keeps the question of skipping in one place, and the helper means that both tables render a result in the same way.

The new parser cases sit around the edge of the skip condition, which needs both code 0xFFFF and the progress capability. With the flag set, the bytes FF 28 04 followed by "#42000M" have the code 0x0428, and the expected text is `MySqlError { ERROR 1064 (42000): M }`. The bytes FF FE FF and "x" have the code 0xFFFE, so they must give `MySqlError { ERROR 65534 (HY000): x }` and not a skip. A parser that skipped every ERR packet under this flag would return "skipped" for both of them.

Two further cases complete that table. The packet FF FF carries half a code, so it must be reported as too short even with the flag, because a single 0xFF byte does not make a progress report. The full code 0xFFFF with `CLIENT_PROTOCOL_41 | CLIENT_SESSION_TRACK` must stay an ordinary error with number 65535, which shows that the one specific bit decides and not any non-zero value. I leave out an empty packet, since the contract speaks of packets whose first byte is 0xFF.

For the not-ready check I add two values. A 1047 with state 08S01 and an empty message must still count as not ready, because the decision rests on code and state, and the server's wording should play no part in it. A transport failure must not count, even though a lost connection also means that the node is of no use at that moment. The present rows already cover a wrong state, a wrong code and a driver error, so these two complete the set without repeating them.

Finally, the introductory comment says that most tests compare complete texts from a table. With the new kinds tests that is no longer accurate, so I change "Most" to "Many" and add a sentence on what those tests read. No new include is needed: the fixed-width integer and the capability constants come through headers that the tests already use. The expected strings follow the documented wording of each case, so all of these checks should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts and the classification of client errors, and the parsing of the server's
- * ERR packets into them. Most tests walk a table of named cases, convert the value to ClientError
+ * ERR packets into them. Many tests walk a table of named cases, convert the value to ClientError
  * and compare the complete text, so a change of wording, quoting or spacing shows up here. The
+ * tests of the kinds read what a caller can branch on: the kind, the accessors and the errno. The
  * parser's tests also cover the capability flag that decides whether a progress report is read as
  * an error.
  */
@@ -21,6 +22,15 @@
 
 using test::bytes_of;
 using test::concat;
+
+// What parsing a packet leads to, as text. Two layers are unwrapped here, the Result and the
+// optional within it; a success without a record is a skipped progress report.
+std::string parsed_text(const Bytes& packet, std::uint32_t capabilities) {
+  const auto parsed = parse_err_packet(packet, capabilities);
+  if (!parsed) return parsed.error().text();
+  if (!parsed->has_value()) return "skipped";
+  return ClientError(**parsed).text();
+}
 
 TEST(ClientErrorText, WrapsEachKindInItsWord) {
   struct Case {
@@ -58,6 +68,8 @@
        "DriverError { Unknown authentication protocol: `sha256_password` }"},
       {"old", DriverError::old_password_insecure(),
        "DriverError { `old_mysql_password` plugin is insecure and disabled by default }"},
+      {"pool cannot lend", DriverError::pool_cannot_lend(),
+       "DriverError { connection pool has no connection to lend (pool_max is 0) }"},
       {"url parse", UrlError::parse("empty host"), "UrlError { URL ParseError { empty host } }"},
       {"scheme", UrlError::unsupported_scheme("postgres"),
        "UrlError { URL scheme `postgres' is not supported }"},
@@ -71,12 +83,46 @@
       {"column type", IoError::unknown_column_type(14), "IoError { Unknown column type 14 }"},
       {"status flags", IoError::unknown_status_flags(0x8002),
        "IoError { Unknown flags in the raw value of StatusFlags (raw=1000000000000010) }"},
+      {"lookup failed", IoError::lookup_failed("no such host"),
+       "IoError { failed to lookup address information: no such host }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.text(), c.text);
     // Asking twice must give the same text, so rendering may not use up or alter the error.
     EXPECT_EQ(c.error.text(), c.error.text());
+  }
+}
+
+TEST(ClientErrorText, EachFixedIoMessageKeepsItsWording) {
+  struct Case {
+    IoMessage message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {IoMessage::ServerDisconnected, "server disconnected"},
+      {IoMessage::BytesRemainingOnStream, "bytes remaining on stream"},
+      {IoMessage::FailedToFillWholeBuffer, "failed to fill whole buffer"},
+      {IoMessage::NotEnoughData, "can't parse: buf doesn't have enough data"},
+      {IoMessage::InvalidOkPacketHeader, "Invalid OK packet header"},
+      {IoMessage::InvalidCatalog, "Invalid catalog value in the column definition"},
+      {IoMessage::InvalidFixedLengthField,
+       "Invalid fixed length field length in the column definition"},
+      {IoMessage::InvalidAuthSwitchHeader, "Invalid auth switch request header"},
+      {IoMessage::NoNullTerminator, "no null terminator for null-terminated string"},
+      {IoMessage::CorruptDeflateStream, "corrupt deflate stream"},
+      {IoMessage::NoAddress, "could not connect to any address"},
+      {IoMessage::EmptyPacket, "unexpected empty packet"},
+      {IoMessage::InvalidPublicKey, "invalid RSA public key from the server"},
+      {IoMessage::PasswordTooLong, "password too long for the server's RSA key"},
+      {IoMessage::EmptyNonce, "empty authentication nonce from the server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The message is quoted only where it appears inside a CodecError.
+    const IoError error = IoError::from_message(c.message);
+    EXPECT_EQ(ClientError(error).text(), "IoError { " + c.text + " }");
+    EXPECT_EQ(ClientError::transport(error).text(), "CodecError { IO error: `" + c.text + "' }");
   }
 }
 
@@ -103,6 +149,47 @@
   EXPECT_EQ(IoError::from_message(IoMessage::ServerDisconnected).kind(), IoErrorKind::Other);
   EXPECT_TRUE(ClientError(MySqlError{}).is_server_error());
   EXPECT_FALSE(ClientError(DriverError::setup_failed()).is_server_error());
+}
+
+TEST(ClientErrorKinds, EachKindAnswersOnlyItsOwnAccessor) {
+  struct Case {
+    const char* name;
+    ClientError error;
+    ClientErrorKind kind;
+  };
+  const IoError io = IoError::from_message(IoMessage::EmptyPacket);
+  const Case cases[] = {
+      {"io", io, ClientErrorKind::IoError},
+      {"transport", ClientError::transport(io), ClientErrorKind::CodecError},
+      {"server", MySqlError{1064, "42000", "M"}, ClientErrorKind::MySqlError},
+      {"driver", DriverError::setup_failed(), ClientErrorKind::DriverError},
+      {"url", UrlError::invalid(), ClientErrorKind::UrlError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == ClientErrorKind::IoError);
+    EXPECT_EQ(c.error.codec_error() != nullptr, c.kind == ClientErrorKind::CodecError);
+    EXPECT_EQ(c.error.server_error() != nullptr, c.kind == ClientErrorKind::MySqlError);
+    EXPECT_EQ(c.error.driver_error() != nullptr, c.kind == ClientErrorKind::DriverError);
+    EXPECT_EQ(c.error.url_error() != nullptr, c.kind == ClientErrorKind::UrlError);
+  }
+}
+
+TEST(ClientErrorKinds, TheErrnoStaysReadableInsideOtherErrors) {
+  // Both of these have the kind Other, so the errno is what tells them apart.
+  EXPECT_EQ(IoError::from_errno(EINTR).os_error(), EINTR);
+  EXPECT_EQ(IoError::from_errno(ECONNREFUSED).os_error(), ECONNREFUSED);
+  EXPECT_FALSE(IoError::from_message(IoMessage::ServerDisconnected).os_error().has_value());
+
+  const ClientError reset = ClientError::transport(IoError::from_errno(ECONNRESET));
+  ASSERT_NE(reset.codec_error(), nullptr);
+  ASSERT_TRUE(reset.codec_error()->io_error().has_value());
+  EXPECT_EQ(reset.codec_error()->io_error()->os_error(), ECONNRESET);
+
+  const auto refused = DriverError::could_not_connect("db:3306", IoError::from_errno(ECONNREFUSED));
+  ASSERT_TRUE(refused.reason().has_value());
+  EXPECT_EQ(refused.reason()->os_error(), ECONNREFUSED);
 }
 
 TEST(ErrPacket, BuildsTheServerRecord) {
@@ -133,11 +220,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_err_packet(c.packet, 0);
-    // Two layers are unwrapped here, the Result and the optional within it. With capabilities of
-    // 0, the packets that parse hold a record, even the one whose code is 0xFFFF.
-    std::string text = parsed ? ClientError(**parsed).text() : parsed.error().text();
-    EXPECT_EQ(text, c.text);
+    // With capabilities of 0, the packets that parse hold a record, even the one whose code is
+    // 0xFFFF.
+    EXPECT_EQ(parsed_text(c.packet, 0), c.text);
+  }
+}
+
+TEST(ErrPacket, NothingButAProgressReportIsSkipped) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::uint32_t capabilities;
+    std::string text;
+  };
+  // A skip needs both the complete code 0xFFFF and the progress flag; each case lacks one of them.
+  const Case cases[] = {
+      {"ordinary error", concat({Bytes{0xFF, 0x28, 0x04}, bytes_of("#42000M")}),
+       CLIENT_PROGRESS_OBSOLETE, "MySqlError { ERROR 1064 (42000): M }"},
+      {"code one below", concat({Bytes{0xFF, 0xFE, 0xFF}, bytes_of("x")}),
+       CLIENT_PROGRESS_OBSOLETE, "MySqlError { ERROR 65534 (HY000): x }"},
+      {"half a code", Bytes{0xFF, 0xFF}, CLIENT_PROGRESS_OBSOLETE,
+       "IoError { can't parse: buf doesn't have enough data }"},
+      {"other capabilities", concat({Bytes{0xFF, 0xFF, 0xFF}, bytes_of("x")}),
+       CLIENT_PROTOCOL_41 | CLIENT_SESSION_TRACK, "MySqlError { ERROR 65535 (HY000): x }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed_text(c.packet, c.capabilities), c.text);
   }
 }
 
@@ -163,6 +272,9 @@
       {"another code, same state", MySqlError{1053, "08S01", "Server shutdown"}, false},
       {"syntax error", MySqlError{1064, "42000", "syntax"}, false},
       {"not a server error", DriverError::connect_timeout(), false},
+      {"1047 08S01 without a message", MySqlError{1047, "08S01", ""}, true},
+      {"transport error",
+       ClientError::transport(IoError::from_message(IoMessage::ServerDisconnected)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
